When SharedFileBlock cannot be opened or locked, its error text says too little to act on. A failing system call gives only the path and the system's message, so different steps read alike. A file refused as not the user's alone gets one sentence for several causes, and a lock that stays held is blamed on "another process". The start prints this text on its critical error line, so it should name the failed step, the reason for a refusal, how long the wait was and, where Linux can tell, the process holding the lock. The present wording should still begin each text, and the error codes and opening results must stay as they are.

SharedFileBlock reports a failure through an Error value and a string. From what I know of the program, SingleInstanceApplication prints errorName() and errorString() together in one qCritical line when the start goes wrong. That line is probably all a user has in hand, so the string has to carry whatever the code knew at the moment of failure. At present it drops most of that.

The first loss is in systemError, which formats only the path and strerror. OpenError is given both when the open call fails and when fstat fails, and SizeError is given both for ftruncate and for posix_fallocate. NotOwnFileError even covers a failed fchmod. In each pair the code knows exactly which call failed, yet the text does not say so.

The second loss is in isOwnSingleFile. It folds three conditions into one bool: a regular file, the effective user as owner, and a link count of one. Whatever fails, the reader gets the sentence that the file is not this user's alone. Yet a FIFO at the name, a file left by a run under another user and a file with a second name each need a different remedy.

The third loss is in lock(). When the patience runs out, the string says the file is held by another process, with neither the identity of that process nor the length of the wait. The comment there already expects a holder that hangs. To recover, somebody has to find that process, so its pid is the most useful thing the message can contain.

I want to solve this inside the strings and leave the Error values alone. New enum values would let callers branch on the step, but the enum lives in the header, and errorName() and probably other code depend on its present set. Nothing suggests that callers need to branch more finely, only that a person needs to read more. The BlockOpening results stay the same at each return for the same reason.

For system failures, systemError takes a description of the step and puts it in parentheses after the present text. Take a new file with a block of 64 bytes on a full disk. Today the string is the path followed by ": No space left on device". With the change it goes on with " (reserving 64 bytes on disk)". Keeping the old text in front means that anything searching for the path or the system message still finds it, though an exact comparison of the whole string would not match and has to be checked for in the tests.

Two answers of open deserve more than a step name. With O_NOFOLLOW, a symbolic link at the name gives ELOOP, whose message about too many levels of symbolic links points at a loop that is usually not there. Because O_CREAT is set, ENOENT normally means that the folder is missing, not the file. A small openStep function picks a wording for those two and a plain one for other errors.

errno needs care here, because building a string may allocate and could disturb it. Where the step text is computed, I copy errno into a local variable first. That applies to the failed open and to ftruncate. Where the step is a bare QStringLiteral, there is nothing to format before errno is read, so the calls can stay in their present shape. posix_fallocate returns its error directly and does not have this problem.

For the ownership refusal, I replace the bool function with one that returns the reason, or an empty string when the file is acceptable. It tests the same three conditions in the same order, so exactly the same files pass. A FIFO that today yields only "is not a file of this user's alone" then yields that sentence followed by ": it is a FIFO". A wrong owner is reported with both user ids. A link count of zero gets its own wording, since "it has 0 names" would be a puzzling way to say that the file was removed during the opening.

To find the lock holder I considered having each holder write its pid into the block. That would change the shared record, and a pid written there could be stale after a crash. fcntl with F_GETLK is no help either, because it describes record locks, not flock. On Linux the kernel already lists flock locks in /proc/locks, with the pid and the device and inode of the file, so I can match the entry against fstat of the open descriptor without touching the file's contents.

Once the pid is known, /proc/<pid>/status supplies the name and the state. For a holder with pid 4242 called viewer that was stopped after taking the lock, and a wait that ends after 2003 ms, today's text ends at "is held by another process". The new one continues with ": process 4242, viewer, state T (stopped) (waited 2003 ms)". The state matters because a stopped process and one that is sleeping call for different actions.

The lookup can come up empty. The holder may let go between the last attempt and the reading of the table, it may live in another pid namespace, or the file system may show stat a different device number than the table does, as btrfs can. The text then falls back to the present sentence plus the waiting time. If the process ends before its status is read, only the pid is given. Outside Linux, lockHolder returns an empty string, so the <sys/sysmacros.h> include and the parsing stay behind Q_OS_LINUX.

The lookup runs only when the patience is exhausted, not on each poll, so a normal wait costs nothing extra. I also read timer.elapsed() once into a variable, so that the number in the message is the one the comparison with patienceMs used. The condition itself remains greater than or equal, and a patience of 0 still fails at the first look that finds the lock held.

A test should pin down the refusals first: a FIFO and a hard-linked file at the path should both give NotOwnFileError, with texts that differ after the common sentence. A symbolic link should give OpenError with the hint about the name. For the lock, a second block on the same path with a patience of 0 should give LockError, the old sentence and a waiting time. The pid should be asserted only where /proc/locks does list the file, because otherwise the test would depend on the file system it runs on.

@@ -1,7 +1,9 @@
 #include "sharedfileblock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,23 +14,56 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 // A holder keeps the lock for a few steps; the next look comes soon after.
 constexpr long kLockPollNs = 5 * 1000 * 1000;
 
-QString systemError(const QString &path, int error)
-{
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+// The step is named because several calls share one Error value.
+QString systemError(const QString &path, const QString &step, int error)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(path, QString::fromLocal8Bit(std::strerror(error)), step);
+}
+
+// Two answers of open mislead on their own: with O_NOFOLLOW a plain link at
+// the name counts as too many links, and with O_CREAT it is the folder that
+// does not exist, not the file.
+QString openStep(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("opening the file, whose name must not be a symbolic link");
+    case ENOENT:
+        return QStringLiteral("creating the file, whose folder must exist already");
+    default:
+        return QStringLiteral("opening the file");
+    }
 }
 
 // A file that another user made could be read or written behind the record's
 // lock; a second name of the file is some other file of the user's, which
 // sizing the block would cut short.
-bool isOwnSingleFile(const struct stat &info)
-{
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+// Returns what is wrong with the file, or nothing when it is the user's alone.
+QString whyNotOwnSingleFile(const struct stat &info)
+{
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is a FIFO");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, and this process runs as user %2")
+            .arg(info.st_uid)
+            .arg(::geteuid());
+    if (info.st_nlink == 0)
+        return QStringLiteral("it was removed while it was being opened");
+    if (info.st_nlink != 1)
+        return QStringLiteral("it has %1 names").arg(info.st_nlink);
+    return QString();
 }
 
 // Where flock answers so, the file system keeps no locks at all.
@@ -41,6 +76,63 @@
 {
     const timespec pause{0, kLockPollNs};
     ::nanosleep(&pause, nullptr);
+}
+
+#ifdef Q_OS_LINUX
+// The value behind a label ("Name:") in the text of /proc/<pid>/status.
+QString statusValue(const QByteArray &status, const QByteArray &label)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return QString::fromLocal8Bit(line.mid(label.size()).trimmed());
+    }
+    return QString();
+}
+
+// The process that took the lock of the open file, from the kernel's table of
+// locks. Empty when the table does not tell: the holder has just let go, lives
+// in another pid namespace, or the file system shows stat another device
+// number than the table has (btrfs).
+QString lockHolder(int fd)
+{
+    struct stat info {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> entries = table.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF"
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile statusFile(QStringLiteral("/proc/%1/status").arg(pid));
+        const QByteArray status = statusFile.open(QIODevice::ReadOnly) ? statusFile.readAll() : QByteArray();
+        if (status.isEmpty())
+            return QStringLiteral("process %1").arg(pid);
+        return QStringLiteral("process %1, %2, state %3")
+            .arg(pid, statusValue(status, "Name:"), statusValue(status, "State:"));
+    }
+    return QString();
+}
+#else
+QString lockHolder(int)
+{
+    return QString();
+}
+#endif
+
+QString heldError(const QString &path, int fd, qint64 waitedMs)
+{
+    const QString waited = QString::number(waitedMs);
+    const QString holder = lockHolder(fd);
+    if (holder.isEmpty())
+        return QStringLiteral("%1 is held by another process (waited %2 ms)").arg(path, waited);
+    return QStringLiteral("%1 is held by another process: %2 (waited %3 ms)").arg(path, holder, waited);
 }
 
 } // namespace
@@ -79,18 +171,24 @@
     // may keep the start waiting; it is refused below.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                   kOwnerOnly);
-    if (m_fd < 0)
-        return fail(OpenError, systemError(m_path, errno), BlockOpening::NotCreated);
+    if (m_fd < 0) {
+        const int error = errno;
+        return fail(OpenError, systemError(m_path, openStep(error), error), BlockOpening::NotCreated);
+    }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
-        return fail(OpenError, systemError(m_path, errno), BlockOpening::NotAttached);
-    if (!isOwnSingleFile(info))
-        return fail(NotOwnFileError, QStringLiteral("%1 is not a file of this user's alone").arg(m_path),
+        return fail(OpenError, systemError(m_path, QStringLiteral("checking whose file it is"), errno),
+                    BlockOpening::NotAttached);
+    const QString refusal = whyNotOwnSingleFile(info);
+    if (!refusal.isEmpty())
+        return fail(NotOwnFileError,
+                    QStringLiteral("%1 is not a file of this user's alone: %2").arg(m_path, refusal),
                     BlockOpening::NotAttached);
     // The user's own file in the user's own closed folder, left wider by an
     // earlier version or by hand: nobody else can reach it to open it now.
     if ((info.st_mode & 07777) != kOwnerOnly && ::fchmod(m_fd, kOwnerOnly) != 0)
-        return fail(NotOwnFileError, systemError(m_path, errno), BlockOpening::NotAttached);
+        return fail(NotOwnFileError, systemError(m_path, QStringLiteral("setting the file's mode to 0600"), errno),
+                    BlockOpening::NotAttached);
     if (!lock(patienceMs)) {
         const BlockOpening opening = m_error == NoLocksError ? BlockOpening::NoLocks : BlockOpening::NotCreated;
         return fail(m_error, m_errorString, opening);
@@ -104,7 +202,8 @@
 {
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
-        return fail(OpenError, systemError(m_path, errno), BlockOpening::NotAttached);
+        return fail(OpenError, systemError(m_path, QStringLiteral("reading the file's size"), errno),
+                    BlockOpening::NotAttached);
     // An empty file is new, or was left by a start that died before it gave
     // the file its size (both under the lock): either way nobody uses it yet.
     const bool empty = info.st_size == 0;
@@ -112,8 +211,11 @@
     // A file of another size holds no block of ours. It is given the block's
     // size in place, never replaced: every process that maps it keeps sharing
     // the one file, and the record's checksum decides what its bytes are worth.
-    if (info.st_size > size && ::ftruncate(m_fd, size) != 0)
-        return fail(SizeError, systemError(m_path, errno), failed);
+    if (info.st_size > size && ::ftruncate(m_fd, size) != 0) {
+        const int cutError = errno;
+        const QString step = QStringLiteral("cutting the file from %1 to %2 bytes").arg(info.st_size).arg(size);
+        return fail(SizeError, systemError(m_path, step, cutError), failed);
+    }
     // The pages come before the mapping: a write through the mapping of a
     // sparse file kills the process with SIGBUS where the disk has no page
     // left for it. A full disk is an error the start can report; it leaves a
@@ -127,11 +229,12 @@
             // Where even this fails, the checksum still tells the bytes apart.
             [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
         }
-        return fail(SizeError, systemError(m_path, error), failed);
+        const QString step = QStringLiteral("reserving %1 bytes on disk").arg(size);
+        return fail(SizeError, systemError(m_path, step, error), failed);
     }
     void *address = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (address == MAP_FAILED)
-        return fail(MapError, systemError(m_path, errno), failed);
+        return fail(MapError, systemError(m_path, QStringLiteral("mapping the file"), errno), failed);
     m_mapping = std::unique_ptr<void, Unmap>(address, Unmap{size});
     return empty ? BlockOpening::Created : BlockOpening::Attached;
 }
@@ -156,14 +259,15 @@
         const int error = errno;
         if (error != EWOULDBLOCK) {
             m_error = meansNoLocks(error) ? NoLocksError : LockError;
-            m_errorString = systemError(m_path, error);
+            m_errorString = systemError(m_path, QStringLiteral("locking the file"), error);
             return false;
         }
         // A holder this slow is no start at work (one that hangs): the start
         // fails instead of hanging as well.
-        if (timer.elapsed() >= patienceMs) {
+        const qint64 waitedMs = timer.elapsed();
+        if (waitedMs >= patienceMs) {
             m_error = LockError;
-            m_errorString = QStringLiteral("%1 is held by another process").arg(m_path);
+            m_errorString = heldError(m_path, m_fd, waitedMs);
             return false;
         }
         pauseForLock();
